Reply and update handlers run on the thread that reads the library's events. A handler that uses `call()` on an open client of that library therefore hangs that thread for good, and `close()` or `wait_authorization_state()` stall it for their full limit. Every other client of that library freezes too. From such a handler, `call()`, and a wait whose state has not been reached, should fail at once with a clear error. `close()` should return without waiting and silence further updates. The client should still count as open until TDLib confirms or the limit passes. Other threads should see no difference.

The threading contract in td_client.h gives each loaded library exactly one receive thread. That thread reads every event, and the reply and update handlers run on it. The contract also forbids a handler to block on another request or to destroy a `TdClient`. Nothing in the code enforces this, and the result of breaking it is out of proportion to the mistake. I want the adapter to recognise the situation and answer it immediately.

The worst case is `TdClient::call`. It creates a promise, sends the request and then blocks on the future. The promise is fulfilled by a reply handler, and for an open client that handler needs the receive thread. The request's time limit is no rescue, because expired requests are answered from `expire_all`, which the receive thread also runs. So the wait has no end, whatever `limit` says.

Take an update handler that runs `call` with a `getMe` request and a limit of 10 seconds. Under the present lines the answer may well be waiting in the queue after a moment, but the only thread that could read it is blocked in the future. After 10 seconds nothing happens either, since the expiry check is never reached. Every client of that library stops receiving events. With the new lines `call` throws a `std::logic_error` whose text ends in `(getMe)`, and the request is never sent.

`wait_authorization_state` is milder but still wrong there. It waits on the condition variable until the state is accepted or the client is closed. On the receive thread no new state can be recorded in the meantime, so the whole limit is usually wasted before `TelegramTimeoutError` comes. `close` has the same problem, because it waits for `authorizationStateClosed` through the same function. With its default limit of 15 seconds, a handler that closes its client freezes the library for 15 seconds and then abandons the client.

To recognise the thread I use a `thread_local` pointer, `receiving_runtime`, which `run` sets to its own `TdRuntime` as it starts. Comparing it with `runtime_` takes no lock. It also distinguishes two loaded libraries: a handler of one library may wait for a client of the other, since a different thread reads that client's events. A plain "am I in a handler" flag would reject that legitimate case.

One alternative is to let `call` read the queue itself while it waits on the receive thread. That would make the call succeed, but it would run other handlers in the middle of the current one and break the promise that events are handled in the order TDLib delivered them. Handlers are written on the assumption that they do not interleave, so I prefer a prompt error to surprising re-entrancy.

For the error I choose `std::logic_error` rather than a `TelegramError`. TDLib has said nothing in this case, and a time-out would suggest that trying again could help. The mistake lies in the calling code. Update handlers are run through `call_guarded`, which exists so that the receive thread survives a handler that throws, so an uncaught error there probably ends up as one line on stderr while the thread carries on.

Two cases that already work without blocking must keep working. A request to a closed client is answered immediately with "Request aborted", so `call` raises the new error only while `closed()` is false. A wait whose state is already acceptable returns directly, so `wait_authorization` tests its condition before it refuses. A wait with a zero limit is really a poll, and it keeps its `TelegramTimeoutError`, which is why the refusal also requires a limit above zero.

`close` needs something different from an error. The destructor calls it and swallows every exception, so throwing would leave a client open with nobody left to close it. On the receive thread it therefore still sends the `close` request and then calls `retire` instead of waiting. `retire` stores a deadline and reuses `abandon`, which marks the client closed, wakes waiters and fails the pending requests.

I considered calling `abandon` and dropping the client from the runtime straight away, which is roughly what happens after the time-out. That would forget the client while TDLib is still closing it, and the receive thread could end with the confirmation unread. `td_open_clients` is documented as counting clients that have not reported their close yet, so the retired client stays registered. When the report arrives, the normal dispatch path should remove it. If it never arrives, `expire_all` forgets the client once `close_overdue` is true.

For the default limit, the second example looks like this. A handler calls `close()` at second 0. Under the present lines it returns at about second 15, with the client given up. Under the new lines it returns as soon as the request is sent and the pending requests are aborted, and the deadline stands at second 15. If TDLib reports the close at second 1, the thread is free to read that report.

Keeping the client registered means that its events still reach `deliver` and `take_text`, although `close` promises that no handler runs afterwards. Both now check `closed()`. `take_text` reports such an update as taken, so it is dropped without being parsed, and `deliver` skips `on_update_` but still records a late authorization state. The ordinary final update is unaffected, because `closed_` is set only after the handler has seen it. The check also covers a text handler that closes the client and then declines the update.

The locking stays simple. `close_deadline_` is guarded by the state's `mutex_`, like `closed_`, and `retire` releases that mutex before `abandon` takes it again. `closed()` is called from the handler paths while the mutex is not held. `expire_all` calls `forget` in the loop over its own copy of the clients, so erasing from the runtime's map does not disturb the iteration. A second `close()` returns at its first line, because the client already counts as closed.

Tests should use the fake library and run the calls inside an update handler. One should check that `call` throws `std::logic_error` promptly and that a later request from the main thread is still answered. Another should check that a wait for a state already recorded returns it, while a wait for an unreached state fails without using up its limit. A third should close the client in the handler, check that no further update is delivered, and see `td_open_clients` fall to zero once the close is reported. The case of a missing report needs a short limit.

@@ -53,6 +53,16 @@
   return std::make_exception_ptr(TelegramError(500, "Request aborted"));
 }
 
+// The runtime whose events the current thread reads; nothing on every other thread. Handlers run
+// on that thread, so a handler that waits for another event of the same runtime waits for itself.
+thread_local const TdRuntime* receiving_runtime = nullptr;
+
+// A handler tried to wait for an event that only its own thread can read. This is a mistake of
+// the calling code, not an answer of TDLib, hence no TelegramError.
+std::logic_error receive_thread_error(const std::string& what) {
+  return std::logic_error("Espera bloqueante dentro de um handler do Telegram (" + what + ")");
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -144,14 +154,17 @@
       return;
     }
     call_guarded([&] {
-      if (on_update_) on_update_(event);
+      // A retired client still gets its events here, but its handler must not see them.
+      if (on_update_ && !closed()) on_update_(event);
     });
     if (json_string(event, "@type") != "updateAuthorizationState") return;
     record_authorization(event["authorization_state"]);
   }
 
-  // Offers an update's text to the text handler; true when it took the update.
+  // Offers an update's text to the text handler; true when it took the update. An update of a
+  // client that is closed already counts as taken: nobody is left to read it.
   bool take_text(std::string_view text) {
+    if (closed()) return true;
     if (!on_text_) return false;
     bool taken = false;
     call_guarded([&] { taken = on_text_(text); });
@@ -199,12 +212,38 @@
     return closed_;
   }
 
-  Json wait_authorization(const std::function<bool(const std::string&)>& accept, Duration limit) {
+  // Ends the client from its own receive thread, where waiting for the Closed report is
+  // impossible. Its requests are aborted and its update handlers are not called again, while the
+  // runtime goes on reading its events until Closed arrives or the limit passes.
+  void retire(Duration limit) {
+    {
+      std::lock_guard lock(mutex_);
+      close_deadline_ = Clock::now() + limit;
+    }
+    abandon();
+  }
+
+  // True when the client was retired and its Closed report did not come within the limit.
+  bool close_overdue(Clock::time_point now) const {
+    std::lock_guard lock(mutex_);
+    return close_deadline_ && *close_deadline_ <= now;
+  }
+
+  // With may_block false (on the receive thread) a state that is not there yet is an error at
+  // once: no new state can be recorded while this thread waits. A zero limit only polls and is
+  // allowed everywhere.
+  Json wait_authorization(const std::function<bool(const std::string&)>& accept, Duration limit,
+                          bool may_block) {
     std::unique_lock lock(mutex_);
-    bool reached = changed_.wait_for(lock, limit, [&] {
+    const auto arrived = [&] {
       return closed_ || (!authorization_name_.empty() && accept(authorization_name_));
-    });
-    if (!reached) throw TelegramTimeoutError("updateAuthorizationState");
+    };
+    if (!may_block && limit > Duration::zero() && !arrived()) {
+      throw receive_thread_error("updateAuthorizationState");
+    }
+    if (!changed_.wait_for(lock, limit, arrived)) {
+      throw TelegramTimeoutError("updateAuthorizationState");
+    }
     return authorization_;
   }
 
@@ -280,6 +319,8 @@
   Json authorization_;
   std::string authorization_name_;
   bool closed_ = false;
+  // Set by retire(): until when the runtime keeps reading for the Closed report.
+  std::optional<Clock::time_point> close_deadline_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -399,6 +440,7 @@
 
   void run() {
     platform::name_this_thread("tdlib-receive");
+    receiving_runtime = this;
     auto next_expiry_check = Clock::now();
     for (;;) {
       {
@@ -454,7 +496,11 @@
       std::lock_guard lock(mutex_);
       for (auto& [id, client] : clients_) clients.push_back(client);
     }
-    for (auto& client : clients) client->expire(now);
+    for (auto& client : clients) {
+      client->expire(now);
+      // A retired client whose Closed report never came must not keep this thread running.
+      if (client->close_overdue(now)) forget(client->id());
+    }
   }
 
   void* handle_ = nullptr;
@@ -502,6 +548,11 @@
 }
 
 Json TdClient::call(Json request, Duration limit) {
+  // On the receive thread neither the answer nor the time-out could ever arrive. A closed client
+  // answers at once without that thread, so it needs no refusal.
+  if (receiving_runtime == runtime_ && !state_->closed()) {
+    throw receive_thread_error(json_string(request, "@type"));
+  }
   auto promise = std::make_shared<std::promise<Reply>>();
   auto answer = promise->get_future();
   send(std::move(request), limit, [promise](Reply reply) { promise->set_value(std::move(reply)); });
@@ -513,14 +564,21 @@
 
 Json TdClient::wait_authorization_state(const std::function<bool(const std::string&)>& accept,
                                         Duration limit) {
-  return state_->wait_authorization(accept, limit);
+  const bool may_block = receiving_runtime != runtime_;
+  return state_->wait_authorization(accept, limit, may_block);
 }
 
 void TdClient::close(Duration limit) {
   if (state_->closed()) return;
   send(Json{{"@type", "close"}}, limit, [](Reply) {});
+  if (receiving_runtime == runtime_) {
+    // Called by a handler: the Closed report can only be read after the handler has returned.
+    state_->retire(limit);
+    return;
+  }
   try {
-    state_->wait_authorization([](const std::string& state) { return state == kClosed; }, limit);
+    state_->wait_authorization([](const std::string& state) { return state == kClosed; }, limit,
+                               true);
   } catch (const TelegramTimeoutError&) {
     // TDLib did not report the close in time; stop waiting for this client's events.
     state_->abandon();
